When the COMMIT that ends the outermost catalog batch fails, the batch already counts as closed while SQLite may still hold its transaction open. A failed commit should leave no transaction behind and still report its own error, so that later catalog writes can work.

commitBatch decrements batchDepth_ first and runs COMMIT only once the count is 0. If COMMIT throws, the count stays at 0, although SQLite keeps the transaction open after some failures, for example a violated deferred foreign key or a lock held by a reader. Catalog rebuilding uses both commitBatch and rollbackBatch, but a rollback after the failed commit probably does nothing, because rollbackBatch most likely starts with the same batchDepth_ < 1 guard. Later writes then land in the abandoned transaction, or fail when they try to begin a new one.

I keep the batch counted as open until COMMIT has succeeded. If COMMIT throws, commitBatch calls rollbackBatch while the count is still 1, then rethrows. Merely moving the decrement after COMMIT would also let a later rollbackBatch work, but it would rely on each caller making that call. Rolling back inside commitBatch covers callers that only commit. rollbackBatch is noexcept and swallows a failing ROLLBACK, so the COMMIT error is the one that reaches the caller. That also covers errors after which SQLite has already rolled back by itself.

Take batchDepth_ at 1 and a COMMIT refused for a deferred foreign key. Today the count becomes 0, the error propagates and the transaction stays open. With the new lines, ROLLBACK runs first and the same error propagates with no transaction left. With batchDepth_ at 2, both forms lower the count to 1 and send no COMMIT. A successful outermost commit ends at 0 in both.

A test should open a batch, write a row that violates a deferred foreign key, and expect commitBatch to throw. It should then check that batchDepth() is 0, that the row is gone, and that a new batch can begin and commit. Calling rollbackBatch after the failure should be harmless. The comment in rollbackBatch needs to mention a failed COMMIT, since that path now leads there and commitBatch passes the error on.

@@ -148,8 +148,19 @@
 
 void CatalogConnection::commitBatch() {
   if (batchDepth_ < 1) return;
-  --batchDepth_;
-  if (batchDepth_ == 0) db_->execute("COMMIT");
+  if (batchDepth_ > 1) {
+    --batchDepth_;
+    return;
+  }
+  // The batch counts as open until COMMIT has succeeded: SQLite may keep the transaction
+  // open after a COMMIT that failed, and it has to be rolled back before another begins.
+  try {
+    db_->execute("COMMIT");
+  } catch (...) {
+    rollbackBatch();
+    throw;
+  }
+  batchDepth_ = 0;
 }
 
 void CatalogConnection::rollbackBatch() noexcept {
@@ -158,7 +169,8 @@
   try {
     db_->execute("ROLLBACK");
   } catch (...) {
-    // SQLite has already rolled back after the errors that make ROLLBACK fail; the caller reports the first one.
+    // SQLite has already rolled back after the errors that make ROLLBACK fail; the caller reports the first one
+    // (commitBatch: the error of its COMMIT).
   }
 }
 
